The seam tests should prove that a scripted sxl_realloc, sxl_open, sxl_prealloc or threaded sxl_malloc failure sets errno itself. Today a value left by an earlier failure can satisfy the check, and the threaded test ignores errno, so a broken fault could pass unnoticed.

The seam promises that a scripted failure returns the call's failure value and carries the scripted errno. In attempt, the sxl_realloc and sxl_open branches copy errno into result_err after the call, but nothing sets errno to a known value beforehand. A call that returns its failure value without touching errno therefore leaves whatever was there before. The sxl_prealloc branch has the same weakness: its comment says errno must carry the same value as the result, yet that value may predate the call.

Take two consecutive sxl_open failures scripted with EMFILE, where the second returns -1 but forgets errno. At present result_err is still EMFILE from the first failure, so the mistake looks correct. With errno cleared just before the call, result_err is 0 for the second failure, which cannot match EMFILE. A correct fault still gives EMFILE both times, and a successful call is judged by its return value as before.

I prefer to clear errno directly before each of the three calls rather than once at the start of attempt. Two of the branches make another call first, sxl_malloc or the sxl_open that precedes sxl_prealloc, and errno from that preparation should not count as evidence either. The mutex functions report through their result, so clearing errno would add nothing for them.

The threaded test scripts 250 sxl_malloc failures with ENOMEM but only counts null results. If those failures left errno unset, failures would still be 250 and the test would pass. Since errno is per thread, the main thread cannot check it after the joins, so each worker has to clear it before sxl_malloc and inspect it as soon as a null comes back, before sxl_free. I count mismatches in a second atomic and expect 0 at the end, which avoids an assertion inside the loop that could print hundreds of messages. In that broken case the new counter reaches 250, while a correct seam leaves it at 0. The existing expectation of exactly 250 failures stays.

@@ -53,6 +53,9 @@
     int result_err = 0;
     if (which == "sxl_realloc") {
         void *block = sxl_malloc(8);
+        // Here and below errno is cleared just before the call under test, so that a failure
+        // which sets none cannot pass on the value an earlier call left behind.
+        errno = 0;
         void *grown = sxl_realloc(block, 4096);
         ok = grown != nullptr;
         // errno is taken right after the call, before sxl_free or sxl_close can change it.
@@ -60,6 +63,7 @@
         // A failed realloc leaves the first block allocated, so that is the block to free.
         sxl_free(ok ? grown : block);
     } else if (which == "sxl_open") {
+        errno = 0;
         int fd = sxl_open(path, SXL_O_RDONLY, 0);
         ok = fd >= 0;
         result_err = errno;
@@ -67,6 +71,7 @@
             sxl_close(fd);
     } else if (which == "sxl_prealloc") {
         int fd = sxl_open(path, SXL_O_RDWR_CREAT, 0600);
+        errno = 0;
         int r = sxl_prealloc(fd, 100);
         ok = r == 0;
         // sxl_prealloc reports its error as its result, and errno must carry the same value.
@@ -160,13 +165,19 @@
     // interleave, so no update to the skip or the budget may be lost.
     script("sxl_malloc", {.skip = 100, .times = 250, .err = ENOMEM});
     std::atomic<int> failures{0};
+    // errno belongs to the thread that made the call, so each worker checks its own.
+    std::atomic<int> wrong_errno{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failures, &wrong_errno] {
             for (int i = 0; i < kEach; ++i) {
+                errno = 0;
                 void *p = sxl_malloc(16);
-                if (p == nullptr)
+                if (p == nullptr) {
+                    if (errno != ENOMEM)
+                        ++wrong_errno;
                     ++failures;
+                }
                 sxl_free(p);
             }
         });
@@ -174,6 +185,7 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 250);
+    EXPECT_EQ(wrong_errno.load(), 0);
     EXPECT_EQ(calls("sxl_malloc") - before, kThreads * kEach);
 }
 
